The Resonance page tests should exercise the inputs of the calculations as thoroughly as the results. Today the worked examples use mh and uf only as units for a result, and they give a frequency in Hz only as a result too, so a mistake in reading such an input would go unnoticed. The refused calculations are uneven as well: computing capacitance is tried only with nothing filled in. Cover each calculation with its inputs in each unit the page offers, and with each input missing and invalid. Existing checks must stay as strict as they are.

The worked examples fill the page, press OK and compare the text of the result field. Their rows carry unit indexes for frequency, inductance and capacitance. Index 0 does appear for inductance and capacitance, but in the rows I am looking at it belongs to the quantity being computed. The pair "5.169753" and "0.005170" shows this: the same inductance is written once in uh and once in mh. Nothing there feeds an inductance in mh or a capacitance in uf into a calculation.

Frequency has a similar hole. The rows that compute inductance take it as "7" with index 2 or as "7000" with index 1, and the rows that compute capacitance use only "7" with index 2. Index 0, which is Hz, occurs only where the frequency is the result. The conversion of a result and the conversion of an input are probably separate steps in the program, so testing one says little about the other.

A concrete fault makes the gap clear. Suppose the page treated an inductance typed in mh as if it were uh. Each present row that takes an inductance as input has it in uh, so all of them would still pass. With 1 mh and 1 pf the correct result is about 5033.07 kHz, while the faulty page would show roughly 159000 kHz. A row with those inputs catches the fault at once.

The frequency rows are the easy part. Since 7 mHz and 7000 kHz already give the same text, 5.169753 uh, the same frequency typed as 7000000 Hz should give it too. The value is a whole number in Hz, so its conversion should lose nothing. Likewise 7000 kHz and 7000000 Hz with 10 uh should repeat the "51.697533" that 7 mHz gives. These rows fit the existing table, with its exact text comparison and its focus check.

For mh and uf I need results that can be justified without running the program and copying what it prints. Resonance ties the three quantities together: the squared frequency times inductance times capacitance is constant. So I can choose inputs whose product matches a known example. 10 uh with 100 pf gives 5033.069824 kHz, and 1 mh with 1 pf has exactly the same product, so it must give the same frequency.

The other rows scale in the same way. 1 mh with 1 uf has a product a million times larger, so the frequency falls by a factor of 1000 and reads 5033.07 in Hz. 10 uh with 1 uf gives 50.3307 kHz. For inductance, going from 7 mHz and 100 pf to 7 kHz and 100 uf divides the squared frequency by a million and multiplies the capacitance by a million, so the result stays at 5.169753 uh.

Computing capacitance from 7 kHz and 10 mh needs one more step. Compared with 7 mHz and 10 uh, the squared frequency is a million times smaller and the inductance a thousand times larger. The capacitance therefore grows by a factor of 1000, from 51.697533 pf to about 51697.53 pf. I keep the inputs as whole numbers, so that the rows test units and do not also depend on how a decimal fraction is read.

I do not want to claim the last digit for these derived results. The existing "5033069.500000" looks like a value rounded to single precision, so a different route through the conversions could plausibly change the final decimals. I therefore compare them as numbers, within one part in ten thousand. For 5033.07 that allows about 0.5 either way, whereas a confused unit is wrong by a factor of about 30 at least. The exact comparisons in the existing test stay untouched.

That difference is also why these rows get a table and a test of their own. Adding a tolerance to the existing table would either weaken its exact checks or need a flag in each row. In the new test, an unexpected error box ends the test, because an open modal box would spoil the rows that follow. The result is converted with `std::strtod`, which returns 0 for an empty field, so a missing result fails the comparison instead of throwing.

The refused calculations have the matching gap on the error side. Each calculation has two inputs, and each input can be missing or invalid, which makes four cases per calculation. Computing inductance lacks the invalid capacitance and the missing frequency. Computing capacitance has a single row, with all fields empty, which yields "Frequency value is missing". The invalid frequency, the invalid inductance and the missing inductance are not tried there.

In the five new error rows I leave exactly one input wrong and give the other a good value. The expected message then does not depend on an order of checks that the present rows do not establish. For example, computing capacitance from frequency "7" and inductance "abc" should report "Invalid inductance value entered" and put the focus on `InductanceField`. I also avoid bad text in the field of the computed quantity, because whether the page reads that field at all still has to be checked.

With those rows, each message occurs for two different calculations. The current trace holds only `error.message`, so a failure would not say which of the two rows it came from. I add the id of the radio button to the trace. The checks after OK remain as they are: caption, message, focus after dismissal, and inputs that survive the error.

A third test that fills the page would repeat the same radio click and three `SetText` calls once more. I move them into a small function that the tests share, and do the same for the three unit choices. They are kept apart on purpose: the error test must leave the unit lists at their defaults, so that the text fields alone decide the message. The order of the actions is the same as now, radio button first, then texts, then units.

Everything the tests need is already offered by `Tessaly`: it can click a radio button, set a text, choose a unit by index and read a field back. The driver therefore needs no change, and the only new include is the standard header for `std::strtod`. What the tests should pin down afterwards is simple: an input means the same quantity whichever unit it is given in, and a bad or missing input is named whichever quantity is being computed.

@@ -1,8 +1,11 @@
-// The Resonance page in the real window: defaults, worked examples, and its
-// messages in their order with the focus they leave.
+// The Resonance page in the real window: defaults, worked examples, inputs in
+// each of their units, and its messages in their order with the focus they
+// leave.
 #include "driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,24 @@
     CapacitanceUnit = IDC_RESONANCE_CAPACITANCE_UNIT,
 };
 
+// Chooses the quantity to compute and sets the text of all three fields, so that nothing from an
+// earlier calculation is left in them. The unit lists stay as they are.
+void FillFields(Tessaly &app, int button, const char *frequency, const char *inductance,
+                const char *capacitance)
+{
+    app.ClickRadio(button);
+    app.SetText(FrequencyField, frequency);
+    app.SetText(InductanceField, inductance);
+    app.SetText(CapacitanceField, capacitance);
+}
+
+void ChooseUnits(Tessaly &app, int frequencyUnit, int inductanceUnit, int capacitanceUnit)
+{
+    app.ChooseUnit(FrequencyUnit, frequencyUnit);
+    app.ChooseUnit(InductanceUnit, inductanceUnit);
+    app.ChooseUnit(CapacitanceUnit, capacitanceUnit);
+}
+
 TEST(ResonancePage, StartsWithItsDefaults)
 {
     Tessaly app;
@@ -55,8 +76,11 @@
     {FrequencyButton,   "",       "10",      "100",       2, 1, 1, FrequencyField,   "5.033070",       CapacitanceField},
     {InductanceButton,  "7",      "",        "100",       2, 1, 1, InductanceField,  "5.169753",       CapacitanceField},
     {InductanceButton,  "7000",   "",        "100",       1, 1, 1, InductanceField,  "5.169753",       CapacitanceField},
+    {InductanceButton,  "7000000", "",       "100",       0, 1, 1, InductanceField,  "5.169753",       CapacitanceField},
     {InductanceButton,  "7",      "",        "100",       2, 0, 1, InductanceField,  "0.005170",       CapacitanceField},
     {CapacitanceButton, "7",      "10",      "",          2, 1, 1, CapacitanceField, "51.697533",      InductanceField},
+    {CapacitanceButton, "7000",   "10",      "",          1, 1, 1, CapacitanceField, "51.697533",      InductanceField},
+    {CapacitanceButton, "7000000", "10",     "",          0, 1, 1, CapacitanceField, "51.697533",      InductanceField},
     {CapacitanceButton, "7",      "10",      "",          2, 1, 0, CapacitanceField, "0.000052",       InductanceField},
 };
 // clang-format on
@@ -70,13 +94,8 @@
     // them the result the row before it left.
     for (const Example &example : Examples) {
         SCOPED_TRACE(example.written);
-        app.ClickRadio(example.button);
-        app.SetText(FrequencyField, example.frequency);
-        app.SetText(InductanceField, example.inductance);
-        app.SetText(CapacitanceField, example.capacitance);
-        app.ChooseUnit(FrequencyUnit, example.frequencyUnit);
-        app.ChooseUnit(InductanceUnit, example.inductanceUnit);
-        app.ChooseUnit(CapacitanceUnit, example.capacitanceUnit);
+        FillFields(app, example.button, example.frequency, example.inductance, example.capacitance);
+        ChooseUnits(app, example.frequencyUnit, example.inductanceUnit, example.capacitanceUnit);
         app.PressOK();
         ErrorBox box;
         EXPECT_FALSE(app.FindErrorBox(box)) << box.text;
@@ -88,10 +107,54 @@
     }
 }
 
-// One refused calculation. The rows fix the order of the checks: with nothing filled in, the
-// capacitance is named first when computing frequency or inductance, and the frequency when
-// computing capacitance. Bad text in the inductance is reported even though the capacitance is
-// missing too.
+// A calculation with an input in mh or uf, index 0 in their lists. The results follow from the
+// examples above, because the squared frequency times inductance times capacitance is constant:
+// 1 mh with 1 pf has the product of 10 uh with 100 pf, and so the same frequency.
+struct LargeUnitExample {
+    const char *inputs;
+    int button;
+    const char *frequency, *inductance, *capacitance;
+    int frequencyUnit, inductanceUnit, capacitanceUnit;
+    int field;
+    double result;
+};
+
+// clang-format off
+static const LargeUnitExample LargeUnitExamples[] = {
+//   inputs               computing          frequency inductance capacitance  f  l  c  field             result
+    {"1 mh and 1 pf",     FrequencyButton,   "",       "1",       "1",         1, 0, 1, FrequencyField,   5033.07},
+    {"1 mh and 1 uf",     FrequencyButton,   "",       "1",       "1",         0, 0, 0, FrequencyField,   5033.07},
+    {"10 uh and 1 uf",    FrequencyButton,   "",       "10",      "1",         1, 1, 0, FrequencyField,   50.3307},
+    {"7 kHz and 100 uf",  InductanceButton,  "7",      "",        "100",       1, 1, 0, InductanceField,  5.169753},
+    {"7000 Hz and 100 uf", InductanceButton, "7000",   "",        "100",       0, 1, 0, InductanceField,  5.169753},
+    {"7 kHz and 10 mh",   CapacitanceButton, "7",      "10",      "",          1, 0, 1, CapacitanceField, 51697.53},
+};
+// clang-format on
+
+TEST(ResonancePage, InputsInTheLargerUnits)
+{
+    Tessaly app;
+    ASSERT_TRUE(app.Started());
+    app.SelectTab("&Resonance");
+    for (const LargeUnitExample &example : LargeUnitExamples) {
+        SCOPED_TRACE(example.inputs);
+        FillFields(app, example.button, example.frequency, example.inductance, example.capacitance);
+        ChooseUnits(app, example.frequencyUnit, example.inductanceUnit, example.capacitanceUnit);
+        app.PressOK();
+        ErrorBox box;
+        // A box left open would spoil the rows after this one, so the test ends here.
+        ASSERT_FALSE(app.FindErrorBox(box)) << box.text;
+        // The last digits depend on rounding, and WorkedExamples compares those. A wrong unit is
+        // far outside this tolerance. An empty field reads as 0 and fails.
+        const double result = std::strtod(app.Text(example.field).c_str(), nullptr);
+        EXPECT_NEAR(result, example.result, example.result * 1e-4);
+    }
+}
+
+// One refused calculation. The rows give each calculation a missing and an invalid text in each of
+// its two inputs. They also fix the order of the checks: with nothing filled in, the capacitance is
+// named first when computing frequency or inductance, and the frequency when computing
+// capacitance. Bad text in the inductance is reported even though the capacitance is missing too.
 struct Error {
     int button;
     const char *frequency, *inductance, *capacitance;
@@ -108,7 +171,12 @@
     {FrequencyButton,   "",       "",        "100",       "Inductance value is missing",       InductanceField},
     {InductanceButton,  "",       "",        "",          "Capacitance value is missing",      CapacitanceField},
     {InductanceButton,  "x",      "",        "100",       "Invalid frequency value entered",   FrequencyField},
+    {InductanceButton,  "7",      "",        "abc",       "Invalid capacitance value entered", CapacitanceField},
+    {InductanceButton,  "",       "",        "100",       "Frequency value is missing",        FrequencyField},
     {CapacitanceButton, "",       "",        "",          "Frequency value is missing",        FrequencyField},
+    {CapacitanceButton, "x",      "10",      "",          "Invalid frequency value entered",   FrequencyField},
+    {CapacitanceButton, "7",      "abc",     "",          "Invalid inductance value entered",  InductanceField},
+    {CapacitanceButton, "7",      "",        "",          "Inductance value is missing",       InductanceField},
 };
 // clang-format on
 
@@ -118,13 +186,11 @@
     ASSERT_TRUE(app.Started());
     app.SelectTab("&Resonance");
     for (const Error &error : Errors) {
-        SCOPED_TRACE(error.message);
+        // Each message belongs to two calculations, so the trace names the radio button as well.
+        SCOPED_TRACE(::testing::Message() << "button " << error.button << ": " << error.message);
         // The unit lists are not touched, so their default selections stay valid and the text
         // fields alone decide the message.
-        app.ClickRadio(error.button);
-        app.SetText(FrequencyField, error.frequency);
-        app.SetText(InductanceField, error.inductance);
-        app.SetText(CapacitanceField, error.capacitance);
+        FillFields(app, error.button, error.frequency, error.inductance, error.capacitance);
         app.PressOK();
         ErrorBox box;
         // Without a box there is no caption or message to compare and nothing to dismiss, so the
